The texts with which the console refuses a line are what people read when a command fails, but the tests check them for few inputs. Every refused word list is sorted for the command get, only --agent is ever given twice, and no unclosed quote has another quote near it. A message that named the wrong command, option or quote could pass. Please have the tests check the full message for a second command, for either option given twice, and for quotes and brackets in mixed company. A failing test's name should also tell which kind of option refusal broke.

The words in these refusals are user interface. `CommandError` is documented as carrying one line for people in `what()`, so a message that names the wrong thing misleads someone at a console even when the refusal itself is right. The checks already compare whole messages through `ThrowsMessage<CommandError>`, which is the right strictness. What they lack is variety of input: most messages are checked with a single input, and one input cannot tell a name taken from that input from a name that is fixed in the text.

The clearest case is the command name. The helper `Sort` always passes "get" to `SortWords`, and the one check for an unknown option expects "get does not take the option --command". The comment above it says that the message names the command given to `SortWords`, yet a message with the word get written into it would satisfy the check just as well. Sorting `--command` for the command set must give "set does not take the option --command", and only a second command can show that.

To make this possible, `Sort` takes the command as a second parameter that defaults to "get". Existing calls of `Sort` keep their form and their meaning. I prefer this to calling `SortWords` directly in the one new check, because that would repeat the `kOptions` argument and would need an explicit vector of words. The parameter is a `std::string_view`, the type that `SortWords` itself takes, and the header under test already brings it in.

The option name has the same weakness in the message for a doubled option. Only `--agent` is given twice, once with its value as a separate word and once as `--agent=b`. Giving `--table` twice must yield "the option --table is given twice". It also exercises an option that takes no value, where an implementation that recognised repetition by looking for an earlier value could miss it. I add `--agent=a` twice with a positional word between, so that two equal values are refused as well and the two occurrences need not be neighbours.

For unknown options I also want near misses. `--tab` is the beginning of `--table`, and `--agents` is `--agent` with a letter more. Neither is in `kOptions`, and `SortWords` is declared to refuse an option that is not among the known ones, so both must be refused under the name as typed. Today a prefix comparison in either direction would go unnoticed by the unknown-option check, because `--command` resembles neither known option. A further case puts `--command` behind a positional word and a valid `--table`, to show that the message picks out the offending word and not the first one.

For the missing value, the present input is a positional word followed by `--agent`. I add `--agent` as the only word, and `--agent` behind `--table`. Both must give "the option --agent needs a value". In the second one the message has to name the option that lacks the value, although another option stands in front of it. I leave out `--agent` followed by `--table`: whether `--table` is then taken as the value is a separate question that these tests do not settle, and I do not want to fix an answer by guessing.

The refusal of an unwanted value gets one more input, `--table=1` behind a positional word. It matters because the same characters separated by a blank are valid: `--table` followed by `1` leaves `1` as a positional word. The equals sign alone makes the difference, and a comment says so. I do not add `--table=` with nothing behind the sign, since the declared behaviour does not say clearly whether an empty value counts as a value there.

On the splitting side, the two quote checks use `set "a` and `set 'a`, each with a single quote character on the line. Code that reported the last quote character it saw would pass both. With `set "it's` such code would report the apostrophe, while the piece was opened by the double quote, so the right message ends in a double quote. The reverse input, `set 'say "x"`, must report the single quote. An escaped double quote at the end of `set "a\"` does not close the piece, so that line must be refused as well.

Closed pieces in front are the other source of confusion. In `set "a" 'b` the first piece is complete, so the message must name the single quote. In `get a[b="c"] 'd` both the brackets and the quotes inside them are closed, so the complaint is about a quote and not about a bracket. For brackets I add `get "a b" c[d=e` and `get a[b=c].d[e=f`, where something closed comes before the open bracket. All of these inputs follow from the rules for quotes and brackets and from the message forms that are already checked.

The test called `Refusals` holds four unrelated refusals, and with these additions it would become long. I divide it into four tests, for unknown options, doubled options, missing values and unwanted values, so that the name of a failing test already says which refusal broke. The four existing checks move into them with their inputs and expected texts unchanged. The visible consequence is that the name `SortWordsTest.Refusals` disappears, so a test filter that uses it would have to be adjusted. I keep the quote and bracket cases in `WhatIsNotClosedIsAnError`, because that name still describes all of them.

I considered a table of inputs and expected messages that one loop walks through. It would be shorter, but a failure would then point at the loop unless each row also carried a trace, and the surrounding tests are written as separate expectations. A helper that catches the exception and returns its text would be another way, but it would have to check the exception's type again, which `ThrowsMessage<CommandError>` does already. Staying with the existing form costs some lines and keeps each failure readable.

Nothing in the console's behaviour or its texts changes; only the expectations grow. The comment at the head of the tests gains two lines saying that the refusals are read by people and are therefore compared in full, so that nobody later relaxes them to a substring. The new checks still have to be run against the program. I expect them to pass, because each one applies an already stated rule to another input, and a failure would probably point to a message that misleads its reader.

@@ -2,6 +2,8 @@
  * Tests SplitWords and SortWords. SplitWords cuts a console line into words at blanks, while
  * quotes and brackets keep blanks inside a word. SortWords separates the options of an OptionSpec
  * table from the positional words, and refuses unknown, doubled or wrongly valued options.
+ * People read the messages of the refusals, so the tests compare each message in full: it has to
+ * name the right command, option, quote or bracket.
  */
 #include "server/console/command_line.h"
 
@@ -56,6 +58,23 @@
               ThrowsMessage<CommandError>("a quote is not closed: \""));
   EXPECT_THAT([] { SplitWords("set 'a"); },
               ThrowsMessage<CommandError>("a quote is not closed: '"));
+  // The message names the quote that opened the unclosed piece. Neither a quote of the other kind
+  // nor an escaped one inside the piece changes that, nor do closed pieces in front of it.
+  EXPECT_THAT([] { SplitWords("set \"it's"); },
+              ThrowsMessage<CommandError>("a quote is not closed: \""));
+  EXPECT_THAT([] { SplitWords("set 'say \"x\""); },
+              ThrowsMessage<CommandError>("a quote is not closed: '"));
+  EXPECT_THAT([] { SplitWords(R"(set "a\")"); },
+              ThrowsMessage<CommandError>("a quote is not closed: \""));
+  EXPECT_THAT([] { SplitWords("set \"a\" 'b"); },
+              ThrowsMessage<CommandError>("a quote is not closed: '"));
+  EXPECT_THAT([] { SplitWords("get a[b=\"c\"] 'd"); },
+              ThrowsMessage<CommandError>("a quote is not closed: '"));
+  // Closed quotes or brackets in front do not hide a bracket that stays open.
+  EXPECT_THAT([] { SplitWords("get \"a b\" c[d=e"); },
+              ThrowsMessage<CommandError>("a bracket is not closed: ["));
+  EXPECT_THAT([] { SplitWords("get a[b=c].d[e=f"); },
+              ThrowsMessage<CommandError>("a bracket is not closed: ["));
   EXPECT_THAT([] { SplitWords("get a[b=\"c]"); },
               ThrowsMessage<CommandError>("a bracket is not closed: ["));
   EXPECT_THAT([] { SplitWords("get a[b=c"); },
@@ -65,7 +84,10 @@
 // --agent takes a value; --table takes none.
 constexpr OptionSpec kOptions[] = {{"--agent"}, {"--table", false}};
 
-Arguments Sort(const std::vector<std::string>& words) { return SortWords("get", words, kOptions); }
+// The command matters only to the refusal that names it.
+Arguments Sort(const std::vector<std::string>& words, std::string_view command = "get") {
+  return SortWords(command, words, kOptions);
+}
 
 TEST(SortWordsTest, OptionsMayStandAnywhere) {
   const Arguments arguments = Sort({"--agent", "x", "a.b", "--table", "1"});
@@ -91,20 +113,67 @@
   EXPECT_THAT(Sort({"a", "--", "--table", "--"}).positional, ElementsAre("a", "--table", "--"));
 }
 
-TEST(SortWordsTest, Refusals) {
+TEST(SortWordsTest, UnknownOptionsAreRefused) {
   // The message names the command that was given to SortWords.
   EXPECT_THAT([] { Sort({"--command"}); },
               ThrowsMessage<CommandError>("get does not take the option --command"));
+  EXPECT_THAT([] { Sort({"--command"}, "set"); },
+              ThrowsMessage<CommandError>("set does not take the option --command"));
+  // An option is known by its whole name only, and the message gives the name as typed.
+  EXPECT_THAT([] { Sort({"--tab"}); },
+              ThrowsMessage<CommandError>("get does not take the option --tab"));
+  EXPECT_THAT([] { Sort({"--agents"}); },
+              ThrowsMessage<CommandError>("get does not take the option --agents"));
+  // Of several words, the message names the one that is refused.
+  EXPECT_THAT(
+      [] {
+        Sort({"a", "--table", "--command"});
+      },
+      ThrowsMessage<CommandError>("get does not take the option --command"));
+}
+
+TEST(SortWordsTest, DoubledOptionsAreRefused) {
   EXPECT_THAT(
       [] {
         Sort({"--agent", "a", "--agent=b"});
       },
       ThrowsMessage<CommandError>("the option --agent is given twice"));
+  // Equal values are no excuse, and an option without a value counts as well.
+  EXPECT_THAT(
+      [] {
+        Sort({"--agent=a", "a.b", "--agent=a"});
+      },
+      ThrowsMessage<CommandError>("the option --agent is given twice"));
+  EXPECT_THAT(
+      [] {
+        Sort({"--table", "--table"});
+      },
+      ThrowsMessage<CommandError>("the option --table is given twice"));
+}
+
+TEST(SortWordsTest, MissingValuesAreRefused) {
   EXPECT_THAT(
       [] {
         Sort({"a", "--agent"});
       },
       ThrowsMessage<CommandError>("the option --agent needs a value"));
+  EXPECT_THAT([] { Sort({"--agent"}); },
+              ThrowsMessage<CommandError>("the option --agent needs a value"));
+  // The message names the option that lacks its value, not the one in front of it.
+  EXPECT_THAT(
+      [] {
+        Sort({"--table", "--agent"});
+      },
+      ThrowsMessage<CommandError>("the option --agent needs a value"));
+}
+
+TEST(SortWordsTest, UnwantedValuesAreRefused) {
+  // Behind a blank the 1 would be a positional word; behind the equals sign it is a value.
+  EXPECT_THAT(
+      [] {
+        Sort({"a", "--table=1"});
+      },
+      ThrowsMessage<CommandError>("the option --table takes no value"));
   EXPECT_THAT([] { Sort({"--table=yes"}); },
               ThrowsMessage<CommandError>("the option --table takes no value"));
 }
